The line-item tree benchmark promises, in its opening comment, a ratio to parsing the JSON in the same round. What it prints divides the median time of a phase by the median parse time, and those two can come from different rounds. A slow round can therefore shift a ratio and make an aim look met when it mostly was not. Take each ratio within its own round, including the one for computing less the evaluations. Report the median ratio with its lowest and highest, and for the two stated aims also how many rounds met them.

The opening comment says that each amount of work is reported as a ratio to parsing the reply's JSON in the same round. The report does something else. It calls `median` once per vector, keeps the results in `p`, `b`, `g`, `c`, `e` and `a`, and prints quotients such as `b / p`. Each median is picked from its own sorted copy, so nothing ties the round that supplied `b` to the round that supplied `p`.

The reason to compare with parsing in the same round is that a busy or throttled machine slows neighbouring work together. A ratio taken inside one round cancels much of that. A quotient of two medians loses the pairing, because sorting the values throws away which round each one came from.

A small example with three rounds shows the effect. Let parse take 10, 20 and 30 ms, and let build take 9, 8 and 24 ms. The present lines take 20 as the median parse and 9 as the median build, and print 0.45 x parse beside an aim of at most 0.7. The build looks comfortably inside its aim.

Taken round by round, the same numbers give 0.9, 0.4 and 0.8. The median ratio is 0.80, the range is 0.40 to 0.90, and the aim is met in 1 of 3 rounds. The report should say this, and it is the opposite verdict.

The line for computing less the evaluations has the same weakness twice over, since it divides `c - e` by `p` and so mixes medians from up to three rounds. With the same parse times, let compute take 12, 15 and 20 ms and the evaluations 10, 4 and 9 ms. The present lines print 15 less 9, which is 6 ms, and 0.30 x parse. The differences within the rounds are 2, 11 and 11 ms, so the median should be 11 ms. The ratios are 0.2, 0.55 and about 0.37, with a median of 0.37.

The subtraction therefore has to happen before any median is taken. I keep a further vector, `computeLessEngine`, and fill it at the end of each round from `compute.back()` and `engine.back()`. At that point the evaluation time has just been appended, so both values belong to the round that is ending. The rest of the report can then treat this difference like any other phase.

For the ratios I divide element by element, with the same index in the phase's vector and in `parse`. This relies on every vector receiving one value per round, in round order. The timing code probably already does so, since each phase is measured once per pass of the loop, and it is worth checking when the change goes in. One struct per round would state the pairing more strongly, but it would mean touching every place where a time is recorded, for no difference in the figures.

I considered summing the times over all rounds and dividing the sums. That is simple and needs no pairing, but the longest rounds would then weigh most, and those are the rounds a benchmark should trust least. The code already prefers medians, so a median of paired ratios stays closest to what it set out to do.

A single median also hides how unsteady the machine was, so the lowest and highest ratio go beside it. `spreadOf` takes over from `median`: it sorts a copy in the same way, picks the same middle element, and also returns the first and last. The vectors are passed by value there, so sorting does not disturb the round order that the pairing depends on. The median times in milliseconds of the measured phases stay what they are today.

The two aims currently exist only inside format strings, so the program cannot compare anything with them. I turn them into the constants `buildAim` and `computeAim`, with the same values of 0.7 and 0.3, and pass them to the function that prints a phase. Phases without an aim pass nothing, which an empty `std::optional<double>` expresses without reserving some number to mean "no aim". That calls for including `<optional>` directly.

The count of rounds that met an aim uses the unrounded ratio and `<=`, matching the words "at most". A ratio of 0.704 is printed as 0.70 but does not count as meeting 0.7. This can look odd on a borderline run, but the alternative would quietly loosen the aim by the rounding of the output. Missing an aim does not change the exit status: the program still returns 0, as timings on an arbitrary machine should not make a run fail.

Two consequences could surprise someone reading the output. The median of the differences is in general not the difference of the two medians printed above it, as the 11 ms against 6 ms in the example shows, so I say this in a comment at the declaration. Also, where the evaluations timed apart take longer than the whole computation in some round, the difference is negative, and such a round counts as meeting the aim. The present subtraction can go negative too, and I see no reason to clamp it and hide that the two timings disagree.

The layout should stay familiar. The labels keep their wording and the column of times keeps its place, because `%-33s` pads a label to the width that the present strings reach with spaces. Each ratio line gains the range in brackets, and the two lines with an aim gain the count. Anything that reads this output by its exact text would have to follow, so I also print one line that explains what the bracketed range is.

Absolute times differ from run to run, so a test cannot pin them down. What can be checked by hand is the arithmetic: the three-round figures above should give 0.80 with a range of 0.40 to 0.90 for the build. They should give 11 ms and 0.37 for computing less the evaluations, each with its aim met in 1 of 3 rounds. In a real run the median must lie between the lowest and highest ratio, and the number of rounds in each count should equal the number named in the line about the amounts shown.

@@ -1,7 +1,9 @@
 // Builds a statement tree from the generated reply (from its parsed list, and from the page as
 // the editor does), computes every amount once and shows every
 // amount as the tree view asks for it; reports each as a ratio to parsing the reply's JSON in the
-// same round. The cost of evaluating each formula once (natively or by the script) is timed apart.
+// same round: the median of the rounds' ratios with the lowest and the highest, and for a phase
+// with an aim the number of rounds that met it. The cost of evaluating each formula once (natively
+// or by the script) is timed apart.
 #include "benchtree.h"
 #include "finastatdetailtemplatetreeitem.h"
 #include "formulaengine.h"
@@ -15,11 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Item = FinaStatDetailTemplateTreeItem;
+
+// The aims, as ratios to parsing: at most this much for building the tree from the parsed list,
+// and for computing every amount less the evaluations of the formulas.
+constexpr double buildAim = 0.7;
+constexpr double computeAim = 0.3;
 
 void showAll(const Item *node, std::vector<const Item *> &items)
 {
@@ -55,10 +63,49 @@
     return texts;
 }
 
-double median(std::vector<double> v)
+// One figure over all rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Each round's time divided by the parse time of that round. What slows a whole round slows both,
+// which a ratio of two medians from different rounds would not cancel.
+std::vector<double> ratiosToParse(const std::vector<double> &times,
+                                  const std::vector<double> &parse)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / parse[round]);
+    return ratios;
+}
+
+// One line of the report: the median time of a phase, its ratio to parsing and, for a phase with
+// an aim, how many rounds met it (by the ratio as computed, not as rounded for printing).
+void printPhase(const char *label, const std::vector<double> &times,
+                const std::vector<double> &parse, std::optional<double> aim = std::nullopt)
+{
+    const std::vector<double> ratios = ratiosToParse(times, parse);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-33s%8.2f ms = %.2f x parse (%.2f to %.2f)", label, spreadOf(times).median,
+                ratio.median, ratio.lowest, ratio.highest);
+    if (aim) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&aim](double r) { return r <= *aim; });
+        std::printf(" (aim: at most %.1f, met in %d of %d rounds)", *aim, static_cast<int>(met),
+                    static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,6 +121,8 @@
                 json.size() / 1024.0);
 
     std::vector<double> parse, build, fromPage, compute, engine, show;
+    // Subtracted within each round, so its median need not be the difference of the two medians.
+    std::vector<double> computeLessEngine;
     std::size_t shown = 0;
     int formulas = 0;
     for (int round = 0; round < benchtree::rounds; ++round) {
@@ -121,19 +170,17 @@
         for (const QString &text : texts)
             vorn::formulaengine::evaluate(text);
         engine.push_back(timer.nsecsElapsed() / 1e6);
+        computeLessEngine.push_back(compute.back() - engine.back());
     }
-    const double p = median(parse), b = median(build), g = median(fromPage), c = median(compute),
-                 e = median(engine), a = median(show);
     std::printf("amounts shown: %zu, formulas: %d (median of %d rounds)\n", shown, formulas,
                 benchtree::rounds);
-    std::printf("parse JSON:                      %8.2f ms\n", p);
-    std::printf("build tree:                      %8.2f ms = %.2f x parse (aim: at most 0.7)\n", b,
-                b / p);
-    std::printf("parse and build from the page:   %8.2f ms = %.2f x parse\n", g, g / p);
-    std::printf("compute every amount:            %8.2f ms = %.2f x parse\n", c, c / p);
-    std::printf("  each formula evaluated once:   %8.2f ms = %.2f x parse\n", e, e / p);
-    std::printf("  compute less the evaluations:  %8.2f ms = %.2f x parse (aim: at most 0.3)\n",
-                c - e, (c - e) / p);
-    std::printf("show every amount:               %8.2f ms = %.2f x parse\n", a, a / p);
+    std::printf("each ratio is taken within its round; in brackets the lowest and the highest\n");
+    std::printf("%-33s%8.2f ms\n", "parse JSON:", spreadOf(parse).median);
+    printPhase("build tree:", build, parse, buildAim);
+    printPhase("parse and build from the page:", fromPage, parse);
+    printPhase("compute every amount:", compute, parse);
+    printPhase("  each formula evaluated once:", engine, parse);
+    printPhase("  compute less the evaluations:", computeLessEngine, parse, computeAim);
+    printPhase("show every amount:", show, parse);
     return 0;
 }
